Several cases in the math expression tree tests pass even when the pass picks the wrong input. The compared text gives inputs numbers by order of appearance, so storing `b` for `(a - b) + b`, or turning `a - b` into `b - a`, reads exactly like the correct result. Make the cancelling case, the lone SUB, the two sums of products and the two-input fixed-point cases also check which input stands where. The check should not depend on the operand order of commutative operations. The present text comparisons should stay as they are.

`simplify()` returns `renumbered(liveLines(body_))`, and the comment above that line gives the reason: numbers follow first appearance, so the expected strings do not depend on real ids. That is good for instructions, whose ids are an accident of the build. It also applies to the inputs, however, and for them the identity is the very thing some cases are about. After renumbering, the first input to appear gets the next free number whichever value it is.

The clearest example is the case named "(x - y) + y is x", which builds `(a - b) + b` and expects "%1 void ST %2, %3\n". If the pass cancelled the wrong term and stored `b`, the store would still be the only live line, its first operand would still become `%2`, and the comparison would succeed. The case claims that the result is the first input, but it only proves that the result is some value with no live instruction behind it.

The lone SUB has the same hole. For `a - b` the expected text is "%1 4/fp32 SUB %2, %3\n%4 void ST %1, %5\n", and `b - a` renumbers to the same string. The sums of products are affected too: `b * (a + c)` prints like `a * (b + c)`, and `a * c + b * d` prints like `a * b + c * d`. In the fixed-point table, `(x + x) - y` cannot be told from `(y + y) - x`, nor `(x - y) + y` from `(y - x) + x`. Where a number appears twice, the text does prove that both places hold one value, but it does not say which.

The direct remedy would be to leave input labels out of the renumbering and write names into the expected strings. I decide against it, because it would rewrite a large number of strings that are correct in what they do check, and because it would bring operand order into the comparison. The order of `b` and `c` in a rebuilt sum probably follows ids. The ids of the two products in turn depend on which argument of the outer `op()` the compiler evaluates first, and C++ leaves that order unspecified. A test that passes with one compiler and fails with another would be worse than the gap.

So I keep the text comparison and put a second one next to it for the cases that need it. A recursive `formula()` starts from the value that the store reads and writes nested text such as `SUB(a, b)`. It recognises inputs by pointer, through a small map from value to name, so it relies neither on labels nor on how an input is printed. Any other value that is not an instruction, such as a constant, is written in its short printed form.

For instructions that report `isCommutative()`, the operand texts are sorted before they are joined. This removes the dependence on ids and on evaluation order, while SUB keeps its operands as they stand. The sort compares characters, so an upper-case opcode name comes before a lower-case input name. The factored case therefore reads `MUL(ADD(b, c), a)`, although the instruction itself has `a` as its first operand. I say this in the comment, since otherwise the string looks like a mistake.

With these checks, a pass that returned `b` for the cancelling case would still match the renumbered text, but its formula would be `b` where `a` is expected, so the case would fail. A correct pass gives `a` and passes. For the second sum of products, a wrong pairing would give `ADD(MUL(a, c), MUL(b, d))` against the expected `ADD(MUL(a, b), MUL(c, d))`. If the compiler builds the second product first, sorting brings the correct result to the expected form all the same.

The expected formula is an extra member of `TreeCase` with a null default, so table entries without one still initialise as before, and a case whose text already settles the matter needs nothing new. The two loops that compare formulas skip a null one. The comment on the member names the two tests that read it, so that nobody fills it in elsewhere and believes it is checked.

`formula()` is given the first operand of the block's last instruction. `simplify()` adds the store at the end of the block, and the expected texts of these cases all end with an ST line, so that instruction should be the store. I expect the pass to put rebuilt instructions in front of the values they replace, which are all before the store. If something did end up behind it, the formula would no longer match and the case would fail visibly.

Both comparisons are worth keeping, because they catch different faults. The text pins types, constants, the number of live instructions and the order in which they stand, and the formula drops most of that. The formula in turn pins the inputs, which the text cannot. Since both use `EXPECT_EQ`, a failing case reports the two independently, and `SCOPED_TRACE` names the case for each of them.

@@ -3,8 +3,12 @@
 // duplicates. Each result is stored; the block is printed without the instructions no store reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PassFixture.h"
 #include "ir/IrAnnotation.h"
@@ -41,6 +45,31 @@
     // and a number that appears twice means the same value.
     return renumbered(liveLines(body_));
   }
+  using InputNames = std::map<const IrValue*, std::string>;
+  // The value as nested text with the inputs by name, such as SUB(a, b). The numbers of
+  // simplify() cannot tell one input from another, so a result that swaps two of them can read
+  // the same there.
+  static std::string formula(const IrValue* value, const InputNames& names) {
+    auto name = names.find(value);
+    if (name != names.end()) return name->second;
+    if (!value->isInstruction()) return printed(value, 0, true);
+    const auto* instruction = static_cast<const IrInstruction*>(value);
+    std::vector<std::string> operands;
+    for (std::uint32_t k = 0; k < instruction->getOperandCount(); ++k)
+      operands.push_back(formula(instruction->getOperand(k), names));
+    // The order of commutative operands may follow ids, and these depend on which argument of
+    // op() the compiler evaluates first. Sorted, opcode names come before the lower-case inputs.
+    if (instruction->isCommutative()) std::sort(operands.begin(), operands.end());
+    std::string text = getOpcodeName(instruction->getOpcode());
+    text += "(";
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+      if (k != 0) text += ", ";
+      text += operands[k];
+    }
+    return text + ")";
+  }
+  // What the store that simplify() put at the end of the block reads after the pass.
+  const IrValue* storedValue() const { return body_->getLastInstruction()->getOperand(0); }
   // The instructions that the stores read, directly or not: the inner nodes of a rebuilt
   // tree stay for a later dead-code pass.
   static std::string liveLines(const IrBasicBlock* block) {
@@ -69,6 +98,9 @@
   // instructions go into the body_ that startCase() has just set.
   std::function<IrValue*()> build;
   const char* expected;
+  // The formula() of the stored value, for cases where it matters which input stands where. Read
+  // by LeavesCancelCombineAndFactor and FixedPointTreesKeepTheirShape.
+  const char* formula = nullptr;
 };
 
 // The inputs are made first, so their ids sort before every instruction's.
@@ -127,9 +159,10 @@
       {"x + x stays", [&] { return op(IrOpcode::ADD, a, a); },
        "%1 4/fp32 ADD %2, %2\n%3 void ST %1, %4\n"},
       {"(x - y) + y is x",
-       [&] { return op(IrOpcode::ADD, op(IrOpcode::SUB, a, b), b); }, "%1 void ST %2, %3\n"},
+       [&] { return op(IrOpcode::ADD, op(IrOpcode::SUB, a, b), b); }, "%1 void ST %2, %3\n",
+       "a"},
       {"a SUB without an ADD next to it stays", [&] { return op(IrOpcode::SUB, a, b); },
-       "%1 4/fp32 SUB %2, %3\n%4 void ST %1, %5\n"},
+       "%1 4/fp32 SUB %2, %3\n%4 void ST %1, %5\n", "SUB(a, b)"},
       {"x + NEG x is the integer 0 converted",
        [&] { return op(IrOpcode::ADD, a, op(IrOpcode::NEG, a)); },
        "%1 4/fp32 CONV int32{0, 0, 0, 0}\n%2 void ST %1, %3\n"},
@@ -141,10 +174,12 @@
        "%1 void ST %2, %3\n"},
       {"a * b + a * c is a * (b + c)",
        [&] { return op(IrOpcode::ADD, op(IrOpcode::MUL, a, b), op(IrOpcode::MUL, a, c)); },
-       "%1 4/fp32 ADD %2, %3\n%4 4/fp32 MUL %5, %1\n%6 void ST %4, %7\n"},
+       "%1 4/fp32 ADD %2, %3\n%4 4/fp32 MUL %5, %1\n%6 void ST %4, %7\n",
+       "MUL(ADD(b, c), a)"},
       {"a * b + c * d stays unfactored",
        [&] { return op(IrOpcode::ADD, op(IrOpcode::MUL, a, b), op(IrOpcode::MUL, c, d)); },
-       "%1 4/fp32 MUL %2, %3\n%4 4/fp32 MUL %5, %6\n%7 4/fp32 ADD %1, %4\n%8 void ST %7, %9\n"},
+       "%1 4/fp32 MUL %2, %3\n%4 4/fp32 MUL %5, %6\n%7 4/fp32 ADD %1, %4\n%8 void ST %7, %9\n",
+       "ADD(MUL(a, b), MUL(c, d))"},
       {"MIN(a, a, b) is MIN(a, b)",
        [&] { return op(IrOpcode::MIN, op(IrOpcode::MIN, a, b), a); },
        "%1 4/fp32 MIN %2, %3\n%4 void ST %1, %5\n"},
@@ -160,10 +195,14 @@
        "%1 4/fp32 ADD %2, %3\n%4 void ST %1, %5\n%6 4/fp32 ADD %7, %8\n"
        "%9 4/fp32 ADD %6, %1\n%10 void ST %9, %11\n"},
   };
-  for (const TreeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    startCase();
-    EXPECT_EQ(simplify(c.build()), c.expected);
+  const InputNames names = {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    EXPECT_EQ(simplify(c.build()), c.expected);
+    if (c.formula != nullptr) {
+      EXPECT_EQ(formula(storedValue(), names), c.formula);
+    }
   }
 }
 
@@ -213,14 +252,18 @@
       {"x + x + x", [&] { return op(IrOpcode::ADD, op(IrOpcode::ADD, x, x), x); },
        "%1 1/fx10 ADD %2, %2\n%3 1/fx10 ADD %1, %2\n%4 void ST %3, %5\n"},
       {"(x + x) - y", [&] { return op(IrOpcode::SUB, op(IrOpcode::ADD, x, x), y); },
-       "%1 1/fx10 ADD %2, %2\n%3 1/fx10 SUB %1, %4\n%5 void ST %3, %6\n"},
+       "%1 1/fx10 ADD %2, %2\n%3 1/fx10 SUB %1, %4\n%5 void ST %3, %6\n", "SUB(ADD(x, x), y)"},
       {"(x - y) + y", [&] { return op(IrOpcode::ADD, op(IrOpcode::SUB, x, y), y); },
-       "%1 1/fx10 SUB %2, %3\n%4 1/fx10 ADD %1, %3\n%5 void ST %4, %6\n"},
-  };
-  for (const TreeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    startCase();
-    EXPECT_EQ(simplify(c.build()), c.expected);
+       "%1 1/fx10 SUB %2, %3\n%4 1/fx10 ADD %1, %3\n%5 void ST %4, %6\n", "ADD(SUB(x, y), y)"},
+  };
+  const InputNames names = {{x, "x"}, {y, "y"}};
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    EXPECT_EQ(simplify(c.build()), c.expected);
+    if (c.formula != nullptr) {
+      EXPECT_EQ(formula(storedValue(), names), c.formula);
+    }
   }
 }
 
